On a model's row, the main button and the entries of the 更多 menu are disabled in several situations without saying why. While another model downloads, the download button is grey and nothing names the job it waits for. A ready model that is already in use, an unready model that cannot be verified and a model with nothing to delete are just as silent.

The main button and each menu entry should carry a help text that says what it does or, while disabled, why it cannot be used. Labels and the conditions for enabling stay as they are.

The row already decides correctly when its controls can be used, but it keeps the grounds for that decision to itself. follow() sets the main button's text, accessible name, enabled state and visibility, and offer() sets an enabled state on each of the three menu entries. Neither gives any of them a tool tip. A person who meets a grey button has to guess what is in the way.

The main button has two quite different reasons for being disabled, and isUsable folds them into one bool. A ready speech model is disabled because it is already chosen, while a model that is not ready is disabled because some job runs. In the first case the label 使用中 gives a hint. In the second case the label is still 下载 or 继续下载, so it names exactly the thing that cannot be done at that moment.

The menu has the same problem in a denser form. 校验 needs both that no job runs and that row().isReady holds. 删除… needs that no job runs and that there is a file or a partial download. When either entry is grey, the cause may be temporary or may lie in the model itself, and these call for different responses: waiting in one case, downloading first in the other.

The information needed for an explanation is already at hand. ModelDownloads::running() carries the id of the model and the kind of work, and rows() carries the titles. So the row can name the obstacle precisely, for example that another model is being verified, and does not have to fall back on a vague remark that something is busy.

I put the words for a running job into one helper, obstacle(), which takes the wanted operation and returns an empty string while no job runs. The main button, 校验 and 删除… all ask it. That way the sentence has one form wherever it appears, and the empty result doubles as the statement that nothing is in the way. If the running id is not among the rows, the helper uses the id itself as the name, so it never dereferences the end iterator.

For the main button I bundle text, help and enabled state in a small struct, MainAction. The alternative is to keep follow() as it is and add a second chain of conditions that chooses only the help text. Those two chains would have to agree on every state, and a later change to one of them could leave a button that is enabled while its tool tip says why it is not. Deriving all three values in the same branch rules that out.

The helpers are free functions in the anonymous namespace and take the row, the downloads or the choices as parameters. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know of them. The free functions also make plain which data each explanation depends on.

The enabled states must come out exactly as before. For a running row the button stays enabled. For a row that is not ready it is enabled only when obstacle() is empty, which is the same as no job running, because the sentence always contains fixed words. For a ready speech model it is enabled unless isChosen(). A ready text model yields an enabled MainAction from toChoose(), so I combine isEnabled with the condition that already controls visibility, and the hidden button remains disabled as it is today.

Take a model of 1000 bytes of which 250 have arrived, with no job running. Under the present lines its button reads 继续下载, is enabled and gets no help text. Under the new lines the label and the state are the same, and the tool tip says that ByteCount::text(250) has arrived and ByteCount::text(750) is still to come. If all 1000 bytes have arrived but the model is not ready, a remainder of zero would be an odd thing to announce, so the text says instead that the file still has to be verified.

Now take a second model titled A that is being downloaded, and look at a row of which nothing has arrived. Today the button reads 下载 and is disabled, with no reason given. Afterwards it is still disabled, but its tool tip reads 正在下载“A”，结束后才能下载. In the same row's menu, 校验 says that the model must be downloaded completely first. I let that reason win over the running job, because waiting for A would not make the entry available.

Two situations deserve a word beyond the plain label. When a file lies in the model's place but is not ready, the download help adds that the incomplete file is replaced, which matches what ModelDownloads::download promises. When the choices name an own speech model file, the help for 选用 says that this file will no longer be used. Choosing a catalog model probably clears that setting on the click, and it is better to learn this before pressing than after.

Tool tips in a QMenu are off by default, so the constructor has to switch them on with setToolTipsVisible. Without that, the texts on the entries would be set and never appear. Qt also delivers tool tip events to disabled widgets and shows them for disabled menu entries, which is what this depends on. The entries that can be chosen get a help text as well, so hovering along the menu gives an answer for each of them.

The texts do not go stale in ordinary use. The menu is rebuilt every time it opens, and follow() probably runs on rowsChanged, which also announces a change of what is under way, and on a change of the choices. The remaining amount is shown only while this row is not running, so it does not have to track the pace. I leave followPace() alone for that reason, and frequent speed updates do not touch the button.

A test should pin down the pairing of state and help: a row blocked by another row's job is disabled and its tool tip contains that model's title, and the same row is enabled with a different text once the job has ended. It should also check the partial download with 250 of 1000 bytes, the chosen speech model, and a choice of an own file. For the menu it should open it on a model without any files and expect all three entries to be disabled, each with a tool tip that is not empty. Labels and accessible names should be compared with today's values, since they are meant to stay.

@@ -4,6 +4,8 @@
  * further actions. follow() redraws everything from the download rows and the AI choices;
  * followPace() redraws only the status and bar, so speed updates leave the buttons alone. Only one
  * download job runs at a time, so while one runs the other rows disable their download buttons.
+ * The tool tips of the main button and of the menu's entries say what these do or, while they are
+ * disabled, why.
  * Removal is not done here but asked for through removalRequested.
  */
 #include "app/Lintora/ai/ModelRow.h"
@@ -14,6 +16,7 @@
 #include "app/Lintora/controls/ElidedLabel.h"
 #include "core/ByteCount.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,77 @@
     label->setFont(VELTheme::smallFont());
     label->setProperty("secondary", true);
     return label;
+}
+
+QString nameOf(Work work)
+{
+    switch (work) {
+    case Work::download:
+        return u"下载"_s;
+    case Work::verification:
+        return u"校验"_s;
+    case Work::removal:
+        return u"删除"_s;
+    }
+    return {};
+}
+
+/// Why `wanted` cannot be begun now: the job that runs, of whichever model. Empty while none does.
+QString obstacle(const ModelDownloads &downloads, const QString &wanted)
+{
+    const auto &running = downloads.running();
+    if (!running)
+        return {};
+    const QList<ModelDownloads::Row> &rows = downloads.rows();
+    const auto found =
+        std::ranges::find_if(rows, [&](const ModelDownloads::Row &each) { return each.model.id == running->id; });
+    const QString title = found == rows.end() ? running->id : found->model.title;
+    return u"正在%1“%2”，结束后才能%3"_s.arg(nameOf(running->work), title, wanted);
+}
+
+/// What the main button offers in one state of the row.
+struct MainAction
+{
+    QString text;
+    QString help; ///< What it does or, while it is disabled, why.
+    bool isEnabled = true;
+};
+
+/// For a model that is not ready, and that no job is about.
+MainAction toDownload(const ModelDownloads &downloads, const ModelDownloads::Row &row)
+{
+    const bool isBegun = row.arrivedBytes > 0;
+    const QString text = isBegun ? u"继续下载"_s : u"下载"_s;
+    if (const QString why = obstacle(downloads, text); !why.isEmpty())
+        return {.text = text, .help = why, .isEnabled = false};
+    QString help = u"下载 %1"_s.arg(row.model.sizeLabel());
+    if (isBegun && row.arrivedBytes < row.model.bytes) {
+        help = u"已下载 %1，还需下载 %2"_s.arg(ByteCount::text(row.arrivedBytes),
+                                               ByteCount::text(row.model.bytes - row.arrivedBytes));
+    } else if (isBegun) {
+        help = u"已全部下载，还需校验"_s;
+    }
+    if (row.isThere)
+        help += u"，并替换文件夹中不完整的文件"_s;
+    return {.text = text, .help = help};
+}
+
+/// For a speech model that is ready.
+MainAction toChoose(const AIChoices &choices, bool isChosen)
+{
+    if (isChosen)
+        return {.text = u"使用中"_s, .help = u"本地语音识别使用这个模型"_s, .isEnabled = false};
+    QString help = u"本地语音识别改用这个模型"_s;
+    if (!choices.aiSpeechModelFile.isEmpty())
+        help += u"，不再使用自选的模型文件"_s;
+    return {.text = u"选用"_s, .help = help};
+}
+
+/// Lets `entry` be chosen unless there is a reason `why` not, and has it say that reason or `help`.
+void allow(QAction *entry, const QString &why, const QString &help)
+{
+    entry->setEnabled(why.isEmpty());
+    entry->setToolTip(why.isEmpty() ? help : why);
 }
 
 } // namespace
@@ -61,6 +135,7 @@
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->installEventFilter(this); // which opens the menu by the keyboard
     m_more->setMenu(new QMenu(m_more));
+    m_more->menu()->setToolTipsVisible(true); // which a menu leaves out by default
     m_bar->setMinimumWidth(0);
     m_bar->setMaximumWidth(QWIDGETSIZE_MAX);
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -144,18 +219,23 @@
 {
     QMenu &menu = *m_more->menu();
     menu.clear();
-    // The menu is rebuilt each time it opens, so its enabled states match that moment; verifying
-    // and removing both need no job running.
-    const bool isFree = !m_model.modelDownloads().running();
+    // The menu is rebuilt each time it opens, so its enabled states and the reasons for them match
+    // that moment; verifying and removing both need no job running.
+    const bool hasFiles = row().isThere || row().arrivedBytes > 0;
+    const QString noFiles = u"文件夹中还没有这个模型的文件"_s;
     ModelDownloads &downloads = m_model.modelDownloads();
-    menu.addAction(u"校验"_s, &downloads, [this, &downloads] { downloads.verify(m_id); })
-        ->setEnabled(isFree && row().isReady);
-    menu.addAction(u"在文件夹中显示"_s, this,
-                   [] { QDesktopServices::openUrl(QUrl::fromLocalFile(LocalModels::directory())); })
-        ->setEnabled(row().isThere || row().arrivedBytes > 0);
+    QAction *const verifying =
+        menu.addAction(u"校验"_s, &downloads, [this, &downloads] { downloads.verify(m_id); });
+    // An incomplete model is named before a running job, whose end would not help.
+    allow(verifying, row().isReady ? obstacle(downloads, u"校验"_s) : u"模型下载完整后才能校验"_s,
+          u"读取整个文件，核对内容是否完好"_s);
+    QAction *const showing = menu.addAction(u"在文件夹中显示"_s, this, [] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(LocalModels::directory()));
+    });
+    allow(showing, hasFiles ? QString() : noFiles, u"打开存放模型的文件夹"_s);
     menu.addSeparator();
-    menu.addAction(u"删除…"_s, this, &ModelRow::removalRequested)
-        ->setEnabled(isFree && (row().isThere || row().arrivedBytes > 0));
+    QAction *const removing = menu.addAction(u"删除…"_s, this, &ModelRow::removalRequested);
+    allow(removing, hasFiles ? obstacle(downloads, u"删除"_s) : noFiles, u"删除模型和已下载的部分"_s);
 }
 
 void ModelRow::follow()
@@ -164,22 +244,25 @@
     const bool isSpeech = row().model != LocalModels::translation();
     const bool isDownloading = downloads.aiDownloadingModelID() == m_id;
     // While a job runs on this row the button pauses a download and stops verification or
-    // deletion; otherwise a ready row offers choosing, and a partial one continuing.
-    QString action = u"下载"_s;
-    if (isRunning())
-        action = isDownloading ? u"暂停"_s : u"停止"_s;
+    // deletion; otherwise a ready row offers choosing, and any other one downloading, which is
+    // possible only while no job runs at all.
+    MainAction action;
+    if (isRunning() && isDownloading)
+        action = {.text = u"暂停"_s, .help = u"暂停下载，保留已下载的部分"_s};
+    else if (isRunning())
+        action = {.text = u"停止"_s, .help = u"停止%1这个模型"_s.arg(nameOf(downloads.running()->work))};
     else if (row().isReady)
-        action = isChosen() ? u"使用中"_s : u"选用"_s;
-    else if (row().arrivedBytes > 0)
-        action = u"继续下载"_s;
-    m_action->setText(action);
-    m_action->setAccessibleName(action + u' ' + row().model.title);
-    // A ready row is usable only as a speech model not in use, since the one text model needs no
-    // choosing; a row not ready can be downloaded only while no job runs at all.
-    const bool isUsable = row().isReady ? isSpeech && !isChosen() : !downloads.running();
-    m_action->setEnabled(isRunning() || isUsable);
-    // The text model's button disappears once it is ready, having nothing left to offer.
-    m_action->setVisible(isSpeech || !row().isReady || isRunning());
+        action = toChoose(m_model.aiSettings().choices(), isChosen());
+    else
+        action = toDownload(downloads, row());
+    m_action->setText(action.text);
+    m_action->setAccessibleName(action.text + u' ' + row().model.title);
+    m_action->setToolTip(action.help);
+    // The one text model needs no choosing, so its button is disabled and disappears once the model
+    // is ready, having nothing left to offer.
+    const bool isOffered = isSpeech || !row().isReady || isRunning();
+    m_action->setEnabled(isOffered && action.isEnabled);
+    m_action->setVisible(isOffered);
     m_cancel->setVisible(isDownloading);
     m_bar->setVisible(isRunning());
     // The failure style marks a model whose file is there yet not ready, outside any running job
